The tests for the SVG and ISO G-code writers are weak on empty, silent and invalid drawings. The SVG check for broken numbers recognises lower-case spellings alone, and the line-number check passes when the program is empty. A drawing file converted twice under one name can also be judged by the earlier output. Please cover elements with NaN or infinite values for both targets, corrupt drawings and drawings without cuts in ISO, and pen 0 and repeated points in SVG. A bad number in a G-code program moves a real machine, so these cases should be pinned down.

I start with the check in the SVG bad-input test that no broken number reaches the file. It calls `svg.find("nan")` and `svg.find("inf")`, which are case-sensitive. The program's fixed-notation formatter, `AppendFixed`, is documented to write "Nan", "+Inf" or "-Inf" for a value that is not finite. The check therefore misses the spelling that our own formatter produces.

A concrete value makes this plain. If the file held a path such as `M0 0LNan 5`, `svg.find("nan")` would return `npos` and the expectation would hold. When the text goes through `LowerText` first, the same path contains "nan" and the check fails, as it should. The lower-case forms are still caught, so nothing that the check finds today is lost.

I put this into a small helper, `HasNonFinite`, instead of adding more `find` calls on the spot. The G-code tests need the same question answered, and two copies of a list of spellings would soon differ. A case-insensitive regex would also work, but `LowerText` is already declared in a header this file includes and is easier to read.

The second weak point is the line-number check. It converts a drawing with `NcLineNumbers` set to 'J' and then loops over `lines`, expecting each one to start with "N" and a multiple of ten. If the conversion wrote nothing, `lines` would have size 0, the loop body would not run and the test would pass. Asserting that `lines` is not empty before the loop closes that hole without touching the expectation itself.

The third weak point is in `ConvertFile`. After the conversion it asks `access` whether a file of the output's name exists, and returns that name if so. When the same name was used before, the file may come from the earlier conversion. A second run that did not abort but wrote nothing would then return the first run's output, and the caller would compare the wrong file.

I remove the older file before the conversion starts. Comparing modification times is an alternative, but two conversions can fall within the resolution of the clock. Using a new name for each call would push the problem onto every caller. With `unlink` first, the `access` test means what the comment above the function says: a file is there only if this conversion wrote it. When there is no older file, `unlink` fails harmlessly and I ignore its result.

Next come the missing inputs. The driver promises to leave out and count every element that holds a value that is not finite, whatever the target is. I want that promise tested for both writers with one drawing: a line to a NaN coordinate, a circle with an infinite centre, an arc with an infinite radius and a solid with one corner at minus infinity. After these comes one good line from (0, 0) to (10, 0).

For this drawing `PlotSkippedValues()` must be 4 after each conversion, because four elements are bad and each counts once. In the SVG the statistics must read one path with one segment, and no filled shapes, circles or texts. The good line stands last on purpose, since it shows that the writer recovers after the elements that were left out.

For G-code I compare the complete list of feed commands, not a single line. With a milling depth of 1.5, a plunge feed of 120 and a speed of 25 mm/s, the list must be `G1 Z-1.500 F120` followed by `G1 X10.000 Y0.000 F1500`. An additional plunge for one of the bad elements would leave a hole in the workpiece, and the full comparison would show it. I do not compare travel moves, because the driver may write another `G0` after a position it lost, and that would be correct.

The corrupt drawing that the writer tests share, `BadDrawing`, should go through the ISO writer as well. There I expect only what must hold for any input: the output is not empty, holds no NaN or infinity and no run of ten digits, has proper line ends and closes with `M30`. I do not fix which of its odd circles or arcs are cut, since that belongs to the driver's rules and would make the test brittle.

A drawing without cuts is the opposite edge. I take four forms of it: nothing at all, a pen that is selected but never used, pen 0 with a line, a circle and a solid, and moves without a draw. In each of them the program must still end with `M30` and contain no `G1`, `G2` or `G3` command. Pen 0 matters most here, because the driver documents it as silencing every drawing operation, and a mistake there would mill something the user had switched off.

The table of small SVG drawings receives two matching cases. In the first, pen 1 draws one line, and then pen 0 is given a line and a circle; the counts must stay at one path, one segment and no circle. In the second, a chain repeats its end point (1, 0) before going on to (1, 1). The driver drops draws of zero length, so the result is one path with two segments, not three.

I considered feeding the corrupt drawing to the machine interpreter too, but I leave that out. Whether it accepts every element the driver keeps from that drawing still has to be checked, and a test should not rest on a guess. The text checks already catch the failure that matters here, which is a coordinate that is not a number.

The program itself stays as it is, since each new expectation follows from the documented rules of the driver or from output the tests already expect. The infinite and NaN values come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on a helper header to bring it in. The two helpers sit in the file's unnamed namespace, so no other test sees them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -39,12 +40,14 @@
  protected:
   // Reads the drawing file and converts it to the target (NcSyntax as
   // set); the output's name, "" when the reader refused the drawing or
-  // nothing was written.
+  // nothing was written. An older file of that name is removed first, so
+  // that it is never taken for this conversion's output.
   std::string ConvertFile(const std::string& file, int target, const std::string& plotFile) {
+    std::string out = plotFile + "." + TargetExtension(target);
+    unlink(out.c_str());
     InstallPlotDriver();
     bool converted = ConvertDrawing(file, target, plotFile);
     SetPlotSink(nullptr);
-    std::string out = plotFile + "." + TargetExtension(target);
     return converted && access(out.c_str(), F_OK) == 0 ? path(out) : "";
   }
 
@@ -60,6 +63,21 @@
     return stats;
   }
 };
+
+// True when the text holds a number that is not finite, in any spelling
+// ("Nan" and "+Inf" are the program's own, "nan" and "inf" the library's).
+bool HasNonFinite(const std::string& text) {
+  std::string lower = LowerText(text);
+  return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
+}
+
+// The lines of an ISO program that move at a feed: plunges, cuts and arcs.
+std::vector<std::string> FeedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> feeds;
+  for (const std::string& l : lines)
+    if (StartsWith(l, "G1 ") || StartsWith(l, "G2 ") || StartsWith(l, "G3 ")) feeds.push_back(l);
+  return feeds;
+}
 
 TEST_F(Machines, PolylineGoldenFiles) {
   WriteFile(path("POLY.DXF"), PolylineDxf);
@@ -99,6 +117,12 @@
       {"dash breaks a chain",
        [] { PlotSelectPen(1); PlotLine(0, 0, 1, 0); PlotLineType(3); PlotLine(1, 0, 2, 0); },
        "paths=2 segments=2 filled=0 circles=0 texts=0"},
+      {"pen 0 draws nothing",
+       [] { PlotSelectPen(1); PlotLine(0, 0, 1, 0); PlotSelectPen(0); PlotLine(5, 5, 6, 6); PlotCircle(0, 0, 1); },
+       "paths=1 segments=1 filled=0 circles=0 texts=0"},
+      {"repeated point in a chain",
+       [] { PlotSelectPen(1); PlotLine(0, 0, 1, 0); PlotDrawTo(false, 1, 0); PlotDrawTo(false, 1, 1); },
+       "paths=1 segments=2 filled=0 circles=0 texts=0"},
       {"whole circle arc", [] { PlotSelectPen(1); PlotArc(0, 0, 0, 360, 5, 1); },
        "paths=1 segments=2 filled=0 circles=0 texts=0"},
       {"circle, solid, text",
@@ -144,8 +168,7 @@
                       "pen-14,pen-15,pen-16 "),
             std::string::npos)
       << line;
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  EXPECT_FALSE(HasNonFinite(svg));
   EXPECT_FALSE(std::regex_search(svg, std::regex("[0-9]{10}")));  // no coordinate of ten digits
   // The page is the drawing's, not stretched to the values left out.
   std::smatch m;
@@ -164,6 +187,39 @@
   });
   EXPECT_EQ(PlotSkippedValues(), 4);
   EXPECT_NE(ReadFile(outputName).find("L100000000 5"), std::string::npos);
+}
+
+// An element with a value that is not finite is left out whole and counted
+// once, for either target; the good line after the bad elements is drawn.
+TEST_F(Machines, NonFiniteElementsAreLeftOutAndCounted) {
+  auto drawing = [] {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    PlotSelectPen(1);
+    PlotSetSpeed(25);
+    PlotLine(0, 0, nan, 5);
+    PlotCircle(inf, 0, 1);
+    PlotArc(0, 0, 0, 90, inf, 1);
+    PlotSolid({0, 0}, {1, 0}, {1, -inf}, {0, 1});
+    PlotLine(0, 0, 10, 0);
+  };
+  std::string svg = Convert(TargetSvg, drawing);
+  ASSERT_FALSE(svg.empty());
+  EXPECT_EQ(PlotSkippedValues(), 4);
+  EXPECT_FALSE(HasNonFinite(svg)) << svg;
+  int rc = 0;
+  std::string line = SvgStats({path(outputName)}, rc)[path(outputName)];
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(line.find("paths=1 segments=1 filled=0 circles=0 texts=0"), std::string::npos) << line;
+
+  Settings.NcSyntax = 5;
+  Settings.PlungeFeed = 120;
+  Settings.MillingDepth = 1.5;
+  std::string iso = Convert(TargetCnc, drawing);
+  EXPECT_EQ(PlotSkippedValues(), 4);
+  EXPECT_FALSE(HasNonFinite(iso)) << iso;
+  const std::vector<std::string> feeds = {"G1 Z-1.500 F120", "G1 X10.000 Y0.000 F1500"};
+  EXPECT_EQ(FeedLines(CrLfLines(iso)), feeds) << iso;
 }
 
 // A drawing of many megabytes: every element in its pen's group, in the
@@ -228,7 +284,48 @@
 
   Settings.NcLineNumbers = 'J';
   lines = CrLfLines(Convert(TargetCnc, [] { PlotSelectPen(1); }));
+  ASSERT_FALSE(lines.empty());
   for (size_t k = 0; k < lines.size(); ++k) EXPECT_TRUE(StartsWith(lines[k], "N" + IntToText(10 * (k + 1)) + " ")) << lines[k];
+}
+
+// Whatever the drawing holds, the program is whole lines up to its end
+// command, and no number of it is out of the ordinary.
+TEST_F(Machines, IsoStaysValidOnBadInput) {
+  Settings.NcSyntax = 5;
+  std::string out = Convert(TargetCnc, BadDrawing);
+  ASSERT_FALSE(out.empty());
+  EXPECT_FALSE(HasNonFinite(out));
+  EXPECT_FALSE(std::regex_search(out, std::regex("[0-9]{10}")));  // no coordinate of ten digits
+  EXPECT_EQ(CrLfLines(out).back(), "M30");
+}
+
+// With nothing to cut the tool never goes down, and the program still ends
+// as it should.
+TEST_F(Machines, IsoOfADrawingWithoutCuts) {
+  Settings.NcSyntax = 5;
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}},
+      {"a pen not used", [] { PlotSelectPen(1); }},
+      {"pen 0",
+       [] {
+         PlotSelectPen(0);
+         PlotLine(0, 0, 10, 0);
+         PlotCircle(5, 5, 2);
+         PlotSolid({0, 0}, {1, 0}, {1, 1}, {0, 1});
+       }},
+      {"moves alone", [] { PlotSelectPen(1); PlotMoveTo(false, 5, 5); PlotMoveTo(false, 8, 5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = CrLfLines(Convert(TargetCnc, c.body));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "M30");
+    EXPECT_TRUE(FeedLines(lines).empty()) << FeedLines(lines).front();
+  }
 }
 
 // Arcs whose ends meet once written to three decimals: a short one is not
